MainPage has no way to play a level just to practise it. Every series overwrites the stored run, saves the high score and can raise the best shown in the bar, and "again" always goes back to level 1.

Let `OnShow` accept `"practice": true`, combined with `"startLevel"` as usual and taking precedence over `"continue"`. A practice series should leave the stored run and the high score alone and show no new-record banner. The bar's best should count from 0 for that practice, "again" should repeat the lost level, and a "Practice" banner should appear as each level opens. Other series stay as they are.

The page knows two ways to begin. `OnShow` looks at `CONTINUE_PARA` and, when that is the bool true and `continueRun()` succeeds, returns early. Otherwise it passes the `START_LEVEL_PARA` value to `startAtLevel` and opens the level banner. Both ways lead into a series that counts, and nothing in the table can say that the player only wants to try a level.

The consequences are spread over the life of a level. `nextLevel` registers `saveRun` for `NOTIFY_UPCOMING_BUBBLES_UPDATED`, so the stored run is written while the level plays. `HandleGameOver` calls `keepRunAtLevelEnd(won)` whatever the outcome. `ShowLevelWin` and `ShowLevelLost` both call `saveHighSore` with the current score. A player with a run worth continuing therefore loses it by trying a level on the side.

The retry is also wrong for practice. When the failed window reports "again", `levelLostWinClose` sets `_level` to 0 before calling `showNextLevelTip`, so the series restarts at level 1. That suits a series played for score, but someone who started at level 7 in order to learn level 7 has to leave the page and start again to get another attempt.

I want one switch in the table `OnShow` already receives, because `"continue"` and `"startLevel"` arrive the same way. The key is `"practice"`, and only the bool true turns it on. An absent value or one of another kind gives an ordinary series, which is how `"continue"` is treated as well. `MainPage` already decodes a bool this way for `"continue"` and for `"won"`, so a third reader justifies a small `isTrue` helper that all of them share.

The page has to remember the mode after `OnShow` returns. A private member would be the obvious place, but that means changing the class declaration for one value that is written once. `DisplayObject` already offers extra values through `Item`, so I store the table's value there under the same key and read it back in `practising`. I store it only when it is true, so an ordinary series adds no extra value to the page.

An alternative is to let a practice run write everything and restore the old data when the page goes. I reject that: a game that ends in the middle of a level would leave the practice data behind, and the page would need copies of data it does not own. Not writing in the first place is simpler and has no such window.

That decides the guards. In practice `nextLevel` does not register `saveRun`, `HandleGameOver` skips `keepRunAtLevelEnd`, and the two level-end methods go through `storeHighScore`, which returns early. The `NOTIFY_GAME_OVER` listener stays in every case, because the level still has to end with its window. The advert calls beside the high score also stay as they are, since they are a separate matter.

Skipping `keepRunAtLevelEnd` has a useful side effect on a lost level. `ShowLevelLost` opens the name entry only when `_enteredRun` holds a run, and that value probably comes from `keepRunAtLevelEnd`, whose job is the series' run. A practice then goes straight to the failed window, which is right, because there is no table row to put a name on. This dependency still has to be checked in the code that keeps the run.

The bar's best needs a decision. If the stored best stayed there, the score could climb past it while the best stood still, which looks like a defect. If the stored best were raised on screen, it would show a value that is never saved. I set `_best` to 0 when practice starts and let the existing comparison raise it. The number is then the best of this practice, and it survives "again", so it gives the player something to beat between attempts.

Take a stored high score of 500 and a score that goes from 480 to 620. Today `highscores < _score` holds, `newRecord` is false and `highscores` is not 0, so `showNewRecord` runs, `highscores` becomes 620, and the level's end saves 620. In practice the added condition makes that block false: `highscores` stays 500 and no banner appears. `_best`, which stands at 480 if the score has only risen, becomes 620 on the bar, and `storeHighScore` saves nothing.

Now take a practice started at level 7 and lost there. Today "again" sets `_level` to 0 and the next banner is for level 1. With the change `_level` becomes 6, and `showNextLevelTip` adds one, so level 7 opens again with `_score` at 0. If the player has won level 7 and loses level 8, "again" repeats level 8, because the value follows the level that was lost and not the one first chosen. An ordinary series still gets 0.

When the table holds both `"practice"` and `"continue"`, practice wins and `continueRun()` is not called. Continuing the stored run as practice would mix two intentions: the player would play on from it while it stayed at its old position. `startAtLevel` is still used for the starting level, so its rules for `"startLevel"` apply to practice too. I expect it to leave the stored run alone, since it only begins a series, but that should be confirmed along with the tests.

The player also needs to see that the game does not count, or the missing record will seem like a fault. After `_assembly.start()` a practice shows the text "Practice" with the same font and layout as the new-record banner. I move that layout table into `showBanner`, which both banners use, so they cannot drift apart. The record banner keeps its text and values. Showing the practice banner after the level has started, and not in `OnShow`, keeps it from competing with the level banner.

Tests should pin down both sides. With `"practice"` true and a run already stored, a won level and a lost level must leave that run and the high score unchanged, `best()` must start at 0 and follow the score, and `newRecord` must stay false. "Again" after a loss at level N must lead to level N with score 0. With `"practice"` absent, false or not a bool, the saves, the record banner and the restart at level 1 must be what they are today, and `"continue"` must still work.

@@ -53,6 +53,42 @@
 
 constexpr std::string_view kOwner = "MainPage";
 
+// OnShow's table with "practice" true starts a practice series at the
+// table's "startLevel"; its "continue" is not looked at then. A practice
+// plays like any other series, with these differences:
+//   - the stored run is neither written nor dropped, so it can still be
+//     continued afterwards;
+//   - no high score is saved and no new record is announced;
+//   - the bar's best is the practice's own, counted from 0;
+//   - "again" repeats the level that was lost, with score 0;
+//   - a banner says "Practice" as each level opens.
+// The page keeps the table's value among its extra values (Item), under the
+// same key; an ordinary series stores nothing there.
+constexpr const char* kPracticePara = "practice";
+constexpr std::string_view kPracticeText = "Practice";
+
+// Whether a table's value is the bool true: an absent value, or one of
+// another kind, is not.
+bool isTrue(const Value& value) { return value.is(Value::Kind::Bool) && value.asBool(); }
+
+// Whether the page's series is a practice.
+bool practising(const MainPage& page) { return isTrue(page.Item(kPracticePara)); }
+
+// The series' score into the store's high score; a practice leaves it alone.
+void storeHighScore(const MainPage& page) {
+    if (practising(page)) return;
+    GameData& store = GameData::getInstance();
+    store.saveHighSore(store.scoreMode_Index, page.score(), true);
+}
+
+// A one-line banner over the page, above its windows.
+void showBanner(MainPage& page, std::string_view text) {
+    const Hashtable para{{"offY", -15.0f}, {"fontWidth", 15.0f},  {"sortLayer", "win"},
+                         {"sortId", 21},   {"scale", 0.9f},       {"rowWidth", 1000.0f},
+                         {"align", ImageText::alignCenter}};
+    page.ShowTip("font2", text, &para);
+}
+
 // 64 bits of the scene's source: the seed of a page's deals.
 std::uint64_t dealSeed(Tavolin::Core::Utils::Pcg32& source) {
     const std::uint64_t high = source.next();
@@ -165,8 +201,16 @@
     PageInterface::OnShow(Para);
     if (SimpleButton* b = HomeBtn.get()) b->addEventListener(MouseEvent::MOUSE_UP, handler<&MainPage::HomeBtnHandle>(this));
     if (SimpleButton* b = SoundBtn.get()) b->addEventListener(MouseEvent::MOUSE_UP, handler<&MainPage::SoundBtnHandle>(this));
-    const Value go = Para.Get(CONTINUE_PARA);
-    if (go.is(Value::Kind::Bool) && go.asBool() && continueRun()) return;
+    const Value practice = Para.Get(kPracticePara);
+    if (isTrue(practice)) {
+        Item(kPracticePara, practice);
+        // The stored best would stand still while the score passes it: the
+        // bar shows the best of this practice instead.
+        _best = 0;
+        PageParts::showNumber(bestNum.get(), _best);
+    } else if (isTrue(Para.Get(CONTINUE_PARA)) && continueRun()) {
+        return;
+    }
     startAtLevel(Para.Get(START_LEVEL_PARA));
     showNextLevelTip();
 }
@@ -214,18 +258,23 @@
 void MainPage::nextLevel() {
     _assembly.build(_level, _score);
     _assembly.channel().addEventListener(GameMessage::NOTIFY_GAME_OVER, handler<&MainPage::HandleGameOver>(this));
-    _assembly.channel().addEventListener(GameMessage::NOTIFY_UPCOMING_BUBBLES_UPDATED, handler<&MainPage::saveRun>(this));
+    const bool practice = practising(*this);
+    // A practice must not write over the run the player can continue.
+    if (!practice) {
+        _assembly.channel().addEventListener(GameMessage::NOTIFY_UPCOMING_BUBBLES_UPDATED,
+                                             handler<&MainPage::saveRun>(this));
+    }
     _assembly.start();
+    if (practice) showBanner(*this, kPracticeText);
 }
 
 void MainPage::HandleGameOver(Event& e) {
     _assembly.channel().removeEventListener(GameMessage::NOTIFY_GAME_OVER, handler<&MainPage::HandleGameOver>(this));
     bool won = false;
-    if (const EData* d = e.edata(); d && d->data()) {
-        const Value w = d->data()->Get("won");
-        won = w.is(Value::Kind::Bool) && w.asBool();
-    }
-    keepRunAtLevelEnd(won);
+    if (const EData* d = e.edata(); d && d->data()) won = isTrue(d->data()->Get("won"));
+    // The stored run is not the practice's: its level's end neither moves
+    // that run on nor drops it.
+    if (!practising(*this)) keepRunAtLevelEnd(won);
     if (won) {
         Timeout* t = timeoutObject();
         if (t && t->doNum() > 0) {
@@ -244,8 +293,8 @@
 }
 
 void MainPage::ShowLevelWin() {
-    GameData& store = GameData::getInstance();
-    store.saveHighSore(store.scoreMode_Index, _score, true);
+    storeHighScore(*this);
+    GameData& store = GameData::getInstance();
     if (!store.ShowMainAd) store.ShowAd();
     if (LevelClear* w = openWindow<LevelClear>(LevelClear_link)) {
         LevelClear_Object = w;
@@ -254,8 +303,8 @@
 }
 
 void MainPage::ShowLevelLost() {
-    GameData& store = GameData::getInstance();
-    store.saveHighSore(store.scoreMode_Index, _score, true);
+    storeHighScore(*this);
+    GameData& store = GameData::getInstance();
     if (!store.ShowMainAd) store.ShowAd();
     DisposeEvent();
     if (const std::optional<Engine::ScoreEntry> run = std::exchange(_enteredRun, std::nullopt)) {
@@ -298,9 +347,11 @@
     DisposeLevel();
     if (Para::textOf(type) == "again") {
         // Directly, not through the properties: no count-down, no display
-        // of level 0; both displays start over.
+        // of the level before the first; both displays start over.
+        // showNextLevelTip adds one to the level: a practice comes back to
+        // the level just lost, any other series to level 1.
         _score = 0;
-        _level = 0;
+        _level = practising(*this) ? _level - 1 : 0;
         if (GameScoreScript* digits = scoreNum.get()) digits->ReInit(0);
         if (GameScoreScript* digits = levelNum.get()) digits->ReInit(0);
         showNextLevelTip();
@@ -363,7 +414,9 @@
         }
         return;
     }
-    if (highscores < _score) {
+    // A practice sets no record: only the bar's best, which is its own,
+    // follows its score.
+    if (highscores < _score && !practising(*this)) {
         if (!newRecord) {
             if (highscores != 0) {
                 showNewRecord();
@@ -383,10 +436,7 @@
 void MainPage::showNewRecord() {
     newRecord = true;
     if (Engine::Trace* t = Engine::Trace::of(node().scene())) t->newRecord(_score);
-    const Hashtable para{{"offY", -15.0f}, {"fontWidth", 15.0f},  {"sortLayer", "win"},
-                         {"sortId", 21},   {"scale", 0.9f},       {"rowWidth", 1000.0f},
-                         {"align", ImageText::alignCenter}};
-    ShowTip("font2", NEW_RECORD_TEXT, &para);
+    showBanner(*this, NEW_RECORD_TEXT);
 }
 
 // --- controls ------------------------------------------------------------------------------
